Work posted to the event-loop thread can get stuck. When the system refuses the wake-up message because the thread's message queue is full, the piece stays queued, but no turn of the loop is set aside for it. It runs only if something else is posted later, and then that later piece is the one left behind. A thread that waits for such a piece can wait for as long as the loop lives. A refused piece should get its turn soon after the message queue empties, without another post, in posting order and still one piece per turn.

The message-only window runs queued work by counting messages: `post` pushes a piece onto `queue_` and posts one `kRunNext`, and `window_proc` answers each `kRunNext` by taking one piece with `take_next` and running it. This works as long as there are at least as many `kRunNext` messages as pieces. `post` throws away the result of `PostMessageW`, so when the system refuses the message there is one piece more than there are messages, and no code makes up the difference.

The comment in `post` says that the piece stays queued and runs on a later turn. That holds only if a later turn exists. Suppose the system accepts the messages for pieces A and B and refuses the one for C. The two `kRunNext` messages run A and B, and C stays in `queue_` with nothing to wake the loop for it. If D is posted afterwards, its message runs C, because C is now the oldest, and D is stuck instead. The shortage moves along the queue and never goes away by itself.

The consequence is worse than a delay. `MainThread::run` posts a piece from another thread and then blocks on a future until that piece has run or been freed. If that piece is the stranded one, the calling thread blocks until somebody else posts or the loop is destroyed. `loop_thread()` hands the same waiting call to the dialogs and the tray icon, so a worker that asks for a dialog could hang with no visible reason.

The obvious remedy is to retry `PostMessageW` inside `post`, but that does not work. `post` can be called on the loop's own thread, and then the message queue cannot empty while `post` keeps trying. It also holds `lock_` at that point, so a worker that retried would block `take_next`, which the loop needs in order to make progress. The retry has to happen later, on the loop's thread, once the backlog has been handled.

A window timer fits that. `WM_TIMER` does not take up a place among the posted messages: the system produces it when the thread asks for a message and no posted one is waiting. That is the moment when asking again is likely to succeed. The modal loops of dialogs dispatch it to `window_proc` just as they dispatch `kRunNext`, so recovery also works while a dialog holds the thread.

`SetTimer` accepts only a window that belongs to the calling thread, while `post` may run on any thread. So a refusal is reported with `SendNotifyMessageW` and a second private message, `kTurnRefused`, and `window_proc` sets the timer. A sent message does not go through the queue of posted messages that has just refused us, and the call does not wait for another thread to handle it. On the loop's own thread, however, it calls `window_proc` directly, while `post` still holds `lock_`. The mutex is not recursive, so the `kTurnRefused` branch must not lock; it only calls `SetTimer`, and a comment records that rule.

I keep the request and the report under the lock. The destructor takes `lock_` to clear `open_` before it calls `DestroyWindow`, so a `post` that has seen the loop open knows that `window_` is still valid while it uses it. Destroying the window also removes its timer, which means the destructor needs no new call. After that, `post` returns before it touches the window, as it does today.

When the timer fires, no posted message is waiting, so the pieces in `queue_` are the ones without a turn. The handler reads `queue_.size()` under the lock, releases it, and posts that many `kRunNext` messages. If all are accepted, it kills the timer; if one is refused, the timer keeps running and the rest are asked for on a later tick. In the example, A and B run, the tick finds one piece queued and posts one `kRunNext`, and C runs without waiting for D. The timer runs none of the work itself, so the rule of one piece per turn holds and the oldest piece still goes first.

Two races need checking. Another thread may push a piece and get its own message accepted just before the size is read, so that piece is counted twice. The extra `kRunNext` then finds the queue empty, and the existing `if (!work) return 0;` already handles that. Another thread may also be refused after the size is read. Its `kTurnRefused` cannot be handled until the timer branch has returned, so it sets the timer again after any `KillTimer` and is not lost.

I considered having one `kRunNext` under way at a time, posted again by the handler while pieces remain. That would put less load on the system's queue, but it would change how our work interleaves with other posted messages, and the first request could still be refused. It would therefore need the same timer. Keeping one message per piece leaves the ordinary path as it is, and the new code comes into play only after a refusal.

Some limits remain. The period is `USER_TIMER_MINIMUM`, but the tick also waits for the posted messages to be handled, so a refused piece runs somewhat late. If the loop quits first, the destructor frees the piece as it frees any other queued work. If `SetTimer` itself fails, we are back to today's behaviour; I accept that, because by then the system is short of more than queue space.

A test should fill the test thread's message queue with harmless messages until `PostMessageW` refuses, post two pieces, and pump with `GetMessageW`, since a loop that stops when no message is ready could end before the timer is due. It should expect both pieces to run in order with no further post. A second case should do the same with `run` called from a worker thread and expect its result to arrive. Both cases need a time limit, because the failure they guard against is a hang.

@@ -1,5 +1,6 @@
 #include "window_host/win32/main_thread.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "window_host/win32/system_text.h"
@@ -8,8 +9,37 @@
 namespace {
 
 constexpr wchar_t kMessageWindowClassName[] = L"ZintrelMainThread";
-// One is posted for each piece of work; the piece itself waits in the queue.
+// One is posted for each piece of work, by the retry timer when the system refused it at first;
+// the piece itself waits in the queue.
 constexpr UINT kRunNext = WM_APP + 1;
+// Sent when the system refuses to post kRunNext, as it does when the thread's message queue is
+// full. A sent message takes no place in that queue.
+constexpr UINT kTurnRefused = WM_APP + 2;
+// The message window's timer that asks again for refused turns, and its period.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = USER_TIMER_MINIMUM;
+
+// The loop behind the message window, or null when the window has none (any more).
+const MainThread* loop_of(HWND window) {
+  return reinterpret_cast<const MainThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Asks for one turn of the loop, which runs the oldest queued piece; false when refused.
+bool ask_for_turn(HWND window) { return ::PostMessageW(window, kRunNext, 0, 0) != 0; }
+
+// Asks for `count` turns; false as soon as one is refused.
+bool ask_for_turns(HWND window, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!ask_for_turn(window)) return false;
+  }
+  return true;
+}
+
+// Has the loop's thread start the retry timer, which only the window's own thread can do.
+// Callable from any thread; on the loop's own, window_proc runs within this call.
+void report_refused_turn(HWND window) {
+  (void)::SendNotifyMessageW(window, kTurnRefused, 0, 0);
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     left.swap(queue_);
   }
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // The retry timer, if it is running, goes with the window.
   ::DestroyWindow(window_);
   // Freed outside the lock: a piece's captures may post again, which is refused now.
   left.clear();
@@ -51,8 +82,9 @@
     return;  // `work` is freed as it goes out of scope
   }
   queue_.push_back(std::move(work));
-  // When the system's queue is full the piece stays queued and runs on a later turn.
-  (void)::PostMessageW(window_, kRunNext, 0, 0);
+  // Still under the lock, which the destructor takes before it destroys the window. When the
+  // system's queue is full the piece stays queued, and the retry timer gets it its turn.
+  if (!ask_for_turn(window_)) report_refused_turn(window_);
 }
 
 std::function<void()> MainThread::take_next() const {
@@ -87,9 +119,9 @@
 
 LRESULT CALLBACK MainThread::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunNext) {
-    const auto* self =
-        reinterpret_cast<const MainThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const MainThread* self = loop_of(window);
     std::function<void()> work = self ? self->take_next() : nullptr;
+    // The retry timer may ask for a turn too many, which finds the queue empty.
     if (!work) return 0;
     // No exception of ours may unwind into the system's code that called us: a fault here ends
     // the process as a panic does (std::terminate reports the exception being handled).
@@ -100,6 +132,23 @@
     }
     return 0;
   }
+  if (message == kTurnRefused) {
+    // Must not take the loop's lock: `post` holds it when it reports from this same thread.
+    ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // The system gives a timer message only when no posted one waits, so the pieces queued now
+    // are those without a turn.
+    std::size_t waiting = 0;
+    if (const MainThread* self = loop_of(window)) {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      waiting = self->queue_.size();
+    }
+    // When the queue fills up again the timer stays, and asks for the rest on a later tick.
+    if (ask_for_turns(window, waiting)) ::KillTimer(window, kRetryTimer);
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
